Reading a folder from a UDF volume gives a listing whose own modification time is never set, although the folder's file entry records it. Anything that wants to show when a folder on a UDF disc last changed therefore gets no answer. A folder's listing should carry that time as a UTC instant, honouring the recorded time zone, and stay unknown when the recorded date is not a date.

When `Parse` is given a listing, it sets the identity and nothing else about the folder itself. `DirListing` already has `SetOwnModified`, and its comment names a UDF folder's file entry as one of the sources for that value. By this point `ReadEntry` has succeeded, so the whole block with the timestamp is in memory in `entry.block`. The value is simply never decoded, and supplying it needs no extra read from the medium.

The file entry and the extended file entry place the modification time differently: at byte 84 in the first and at byte 92 in the second. A small helper, `EntryModified`, can choose between them from the tag id. I considered storing the time in `Entry` while `ReadEntry` fills it, but every entry read would then decode a date that only a folder's listing uses. Decoding it in `Parse` under `if (out)` keeps the work where the result is wanted, and a parse without a listing skips it.

The time zone needs care. `Timestamp` already decodes the 12-bit signed offset, but it does so inline and only to build text. Copying the sign extension and the -2047 rule would leave two versions to keep in step, so I move that decoding into `ZoneOffset`, which returns an optional number of minutes. `Timestamp` appends its suffix exactly when the optional holds a value, which is the same condition as before, so its text does not change. Going through the ISO text and parsing it back would be a detour, because `InstantOf` takes the separate fields and an offset directly.

Take a folder whose plain file entry records 2024-05-01 12:30:00 with the zone word 0x1078. The type is 1 and the offset is 120 minutes. Today `OwnModified` is empty for that folder; with the change it is 10:30:00 UTC, or 1714559400 seconds. A zone word of 0x1FC4 gives -60 minutes, and `Timestamp` still writes it as -01:00. When the word gives no usable offset, as with 0x1801, which decodes to -2047, I read the clock as UTC. The date is still useful then, and an hour or so of error is better than losing it. A timestamp of all zeros has year 0 and gives nothing, and `InstantOf` is documented to give nothing for a month 13 or an hour 24, so a bad date does not fail the folder.

A test should read one folder with a plain file entry and one with an extended file entry, each with a known modification time that differs from the access time, so that a wrong offset shows. It should also cover a positive and a negative zone, the -2047 case and a zeroed timestamp. The volume's creation date needs a check with a negative zone as well, since `Timestamp` now shares the decoding.

@@ -142,6 +142,30 @@
     return text;
 }
 
+// The minutes east of UTC in the first word of a UDF timestamp; nothing when it gives no zone.
+std::optional<int> ZoneOffset(quint16 typeAndZone)
+{
+    // A 12-bit signed offset in minutes; -2047 says there is none.
+    int offset = typeAndZone & 0x0FFF;
+    // Sign-extends the 12 bits: 0xFC4 becomes -60, shown as -01:00.
+    if (offset & 0x0800)
+        offset -= 0x1000;
+    if ((typeAndZone >> 12) != 1 || offset == -2047 || offset < -1440 || offset > 1440)
+        return std::nullopt;
+    return offset;
+}
+
+// The modification time of the file entry or extended file entry at `e`, whose tag was checked;
+// nothing when it is not a date. A time without a zone is taken as UTC.
+Instant EntryModified(const unsigned char* e)
+{
+    const unsigned char* p = e + (Le16(e) == kExtendedFileEntry ? 92 : 84);
+    const int year = static_cast<qint16>(Le16(p + 2));
+    if (year <= 0)
+        return std::nullopt;
+    return InstantOf(year, p[4], p[5], p[6], p[7], p[8], ZoneOffset(Le16(p)).value_or(0));
+}
+
 // ISO 8601 text of a UDF timestamp (ECMA-167 1/7.3); empty when it is not a date.
 QString Timestamp(const unsigned char* p)
 {
@@ -153,15 +177,10 @@
         return QString();
     QString text = QStringLiteral("%1T%2")
                        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
-    // A 12-bit signed offset in minutes; -2047 says there is none.
-    int offset = typeAndZone & 0x0FFF;
-    // Sign-extends the 12 bits: 0xFC4 becomes -60, shown as -01:00.
-    if (offset & 0x0800)
-        offset -= 0x1000;
-    if ((typeAndZone >> 12) == 1 && offset != -2047 && offset >= -1440 && offset <= 1440) {
-        const int absolute = offset < 0 ? -offset : offset;
+    if (const std::optional<int> offset = ZoneOffset(typeAndZone)) {
+        const int absolute = *offset < 0 ? -*offset : *offset;
         text += QStringLiteral("%1%2:%3")
-                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                    .arg(*offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                     .arg(absolute / 60, 2, 10, QLatin1Char('0'))
                     .arg(absolute % 60, 2, 10, QLatin1Char('0'));
     }
@@ -588,8 +607,10 @@
     QByteArray data;
     if (const Result<void> read = ReadFolderData(entry, data); !read)
         return read;
-    if (out)
+    if (out) {
         out->SetIdentity({*Sector(at), 1, true});
+        out->SetOwnModified(EntryModified(Bytes(entry.block)));
+    }
 
     qsizetype pos = 0;
     // 38 bytes is the fixed part of a file identifier.
